When a shader file cannot be opened or holds nothing but whitespace, scenes carry on with whatever text is left. For a fragment shader that is just the depurple filter, so any later error says nothing about the file at fault. Scene creation should stop with a logged `shader_error` that names the file. The filter is also glued directly onto the end of the fragment shader. It should always start on a fresh line, and compile messages about it should count lines from the filter's own start. `ksvutil::getFileContents` must keep returning what it returns today.

The problem starts with what a failed read looks like. `getFileContents` returns `QString()` when `file.open` fails, and an empty file gives an empty string too. `vertexSource` hands that result straight on, and `fragmentSource` adds the text of `depurple.frag` to it without looking at either half. Neither function can tell its caller that a file is missing.

The fragment case is the more misleading one. Suppose a scene asks for `fragmentSource("panoplan.frag")`, a misspelling of `panoplane.frag`. Today the first read gives an empty string, the second gives the filter, and the result is a non-empty string holding only the filter. That text may well compile as a shader on its own, so the failure probably appears later, at link time, for want of a `main`. Scenes then raise general texts such as "creating material failed.", which do not say that a name was wrong.

The join itself has a second weakness. The two texts are concatenated with a bare `+`, so unless the first file ends in a newline, its last line and the filter's first line become one. If a fragment shader's last line is `// end` with no newline after it, the filter's first line becomes part of that comment and disappears. Nothing in the present lines guards against this, and a text editor setting is enough to cause it.

The third point concerns diagnosis. Because the filter simply continues the first text, the GLSL compiler keeps counting lines. With a 40-line fragment shader that ends in a newline, a mistake on line 3 of `depurple.frag` is reported at line 43, and line 43 exists in neither file. The same mistake gets a different number for every length of fragment shader the filter is attached to.

All three come from the same step, which is turning file names into one source string, so I want one function that does it. `joinShaderFiles` takes the file names in order and returns the joined source, and it also fills in a description of whatever is wrong. `vertexSource` passes one name and `fragmentSource` passes two, so the path prefix and the check exist once.

The obvious alternative is to make `getFileContents` throw. I reject it because that function is a general helper with a settled contract: a missing file gives an empty string, and the tests already expect that for a file that does not exist. Checking its result for emptiness would be possible, but it would lose the reason why the open failed. I therefore move the reading into `readText`, which reports success and a reason, and let `getFileContents` call it and return the text. The cut at the first zero byte and the Latin-1 conversion move over unchanged, and an unopened file still leaves a default-constructed `QString`.

For the error I reuse `fail`, since it already logs and then throws `shader_error`, the exception that scenes raise when a shader program cannot be built. `fail` is a protected member, so a free function cannot call it. That is why `joinShaderFiles` only describes the problem and the two `Scene` functions decide to throw. `fail` takes `const char*`, and the `QByteArray` holding the message stays alive until the exception has made its own copy.

With the new code, the misspelled name gives "no shader text in panoplan.frag: " followed by the reason Qt reports for the failed open. A file that opens but holds only spaces and newlines gives "the file is blank" after the same beginning. I test the trimmed text, because a file of blank lines is as useless as a missing one and would otherwise slip through. If the fragment shader and the filter are both unusable, both are named in one message, separated by "; ", so they can be fixed together.

This makes one case stricter. A missing `depurple.frag` now stops every scene that builds a fragment shader through this function, even if that shader never calls the filter. I think that is right: the filter is meant to be part of each fragment shader, and its absence means the resources were packaged wrongly.

For the join, a newline is added only when the preceding text lacks one, and then `#line 1 1` precedes the filter. The first number is the line and the second is the source string number, so the fragment shader stays string 0 and the filter becomes string 1. The shader ending in `// end` now gives `// end`, a newline, the directive, and then the filter's untouched first line. The directive comes after the whole of the first text, so a `#version` line at the top of the fragment shader keeps its place.

One detail of `#line` deserves care. Older GLSL versions number the line after the directive one higher than the given value, while newer ones use the value itself. The mistake on line 3 of the filter may therefore show as line 4 of string 1 on some contexts. I accept that: it is still within one line of the truth and no longer depends on the length of the other file. Picking the number by GLSL version would mean parsing the shader's header, which is not worth it for a diagnostic.

A vertex shader consists of a single file, so it gets no directive, and its source is exactly the text that was read. For fragment shaders the extra directive does not alter what the GLSL means. Callers keep the same signatures, and with the shader files in place the only difference in the string they receive is the directive and, where needed, the newline before it.

A test should pin down these outcomes through a small `Scene` subclass that exposes the two protected functions. An unknown name should throw `shader_error` from both, with the name in `what()`. A valid fragment shader should contain its own text, then `#line 1 1` at the start of a line, then the complete text of `depurple.frag`. The vertex source should equal `getFileContents` for the same path. The existing expectation that `getFileContents` returns an empty string for a missing file stays as it is and protects the shared reader. None of these checks needs an OpenGL context, because they only read and join text.

@@ -2,8 +2,8 @@
  * Holds the source size and owns the source texture it creates, plus a separate pointer to the
  * current texture that setTexture() may move. Uploads go only to the owned Texture2D, and only
  * after its size is checked against the source size. Shader text is read from Qt resources, with
- * the depurple filter source appended to each fragment shader. Build failures are logged and then
- * thrown as shader_error.
+ * the depurple filter source appended to each fragment shader under its own line numbers. Shader
+ * files without text and build failures are logged and then thrown as shader_error.
  */
 #include "scene.h"
 
@@ -11,10 +11,60 @@
 #include <QFile>
 #include <QOpenGLContext>
 #include <cstring>
+#include <initializer_list>
 
 #include "glpixels.h"
 #include "shader_error.h"
 #include "texture2d.h"
+
+namespace {
+
+// The filter that follows every fragment shader.
+constexpr char kDepurpleFile[] = "depurple.frag";
+
+// Reads a file's text. False, with the reason, when the file cannot be opened; `text` is then left
+// as it was.
+bool readText(const QString& path, QString* text, QString* reason) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *reason = file.errorString();
+    return false;
+  }
+  const QByteArray bytes = file.readAll();
+  // The text stops at the first zero byte, and each byte becomes one Latin-1 character.
+  const void* zero = std::memchr(bytes.constData(), 0, static_cast<size_t>(bytes.size()));
+  const int length =
+      zero ? static_cast<int>(static_cast<const char*>(zero) - bytes.constData()) : bytes.size();
+  *text = QString::fromLatin1(bytes.constData(), length);
+  return true;
+}
+
+// Joins shader files into one source. Each file after the first starts on a new line and has its
+// own source string number (1, 2, ...), so that compile messages count its lines from its start.
+// Files that cannot be opened or are blank are described in `problem`, which is otherwise untouched.
+QString joinShaderFiles(std::initializer_list<const char*> files, QByteArray* problem) {
+  QString source;
+  int number = 0;
+  for (const char* file : files) {
+    QString text;
+    QString reason;
+    if (readText(QStringLiteral("://shaders/") + QLatin1String(file), &text, &reason))
+      reason = QStringLiteral("the file is blank");
+    if (text.trimmed().isEmpty()) {
+      if (!problem->isEmpty()) *problem += "; ";
+      *problem += QByteArray("no shader text in ") + file + ": " + reason.toUtf8();
+    }
+    if (number > 0) {
+      if (!source.endsWith(QLatin1Char('\n'))) source += QLatin1Char('\n');
+      source += QStringLiteral("#line 1 %1\n").arg(number);
+    }
+    source += text;
+    ++number;
+  }
+  return source;
+}
+
+}  // namespace
 
 namespace orb3d {
 
@@ -89,12 +139,17 @@
 AbstractTextureProxy* Scene::texture() const { return texture_; }
 
 QString Scene::vertexSource(const char* file) {
-  return ksvutil::getFileContents(QStringLiteral("://shaders/") + QLatin1String(file));
+  QByteArray problem;
+  const QString source = joinShaderFiles({file}, &problem);
+  if (!problem.isEmpty()) fail(problem.constData(), problem.constData(), __FILE__, __LINE__);
+  return source;
 }
 
 QString Scene::fragmentSource(const char* file) {
-  return ksvutil::getFileContents(QStringLiteral("://shaders/") + QLatin1String(file)) +
-         ksvutil::getFileContents(QStringLiteral("://shaders/depurple.frag"));
+  QByteArray problem;
+  const QString source = joinShaderFiles({file, kDepurpleFile}, &problem);
+  if (!problem.isEmpty()) fail(problem.constData(), problem.constData(), __FILE__, __LINE__);
+  return source;
 }
 
 void Scene::fail(const char* logLine, const char* message, const char* file, unsigned long line) {
@@ -107,14 +162,11 @@
 namespace ksvutil {
 
 QString getFileContents(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QString();
-  const QByteArray bytes = file.readAll();
-  // The text stops at the first zero byte, and each byte becomes one Latin-1 character.
-  const void* zero = std::memchr(bytes.constData(), 0, static_cast<size_t>(bytes.size()));
-  const int length =
-      zero ? static_cast<int>(static_cast<const char*>(zero) - bytes.constData()) : bytes.size();
-  return QString::fromLatin1(bytes.constData(), length);
+  // The reason is dropped here: a file that cannot be opened gives an empty text.
+  QString text;
+  QString reason;
+  readText(path, &text, &reason);
+  return text;
 }
 
 }  // namespace ksvutil
